When the AVX-512 kernels are on, `utf8_to_ucs2_r` and `utf8_from_ucs2_r` finish in one step only if the kernel consumes the whole input. A caller that feeds fixed-size buffers often ends a call with the output full or with a character cut off by the input end, and then pays for the general loop just to learn the status. Those calls should also finish without the loop, in both directions. Statuses, cursor positions and output must stay exactly as they are, including in the stopping mode.

Both exported converters run the AVX-512 kernel first, move the cursors by `r.read` and `r.written`, and return `CONV_DONE` if `*in` has reached `inend`. In every other case they call the loop. This suits a short, complete string, but not a caller that works through a long text in fixed buffers. Such a call normally ends because the output is full or because the chunk boundary splits a character. In both cases the kernel has already converted everything there is to convert, and the loop is entered only to work out a status.

Take the bytes 41 E2 82 with room for eight UCS-2 units. The kernel reads one byte and writes one unit, and then stops at E2 82, which is the start of a three-byte character. Under the present lines `*in` is not `inend`, so the call goes on to `utf8_to_ucs2_loop`, which moves nothing and returns `CONV_PARTIAL`. Under the new lines the room test fails, two bytes are left, the decoder reports length 0, and `CONV_PARTIAL` is returned at once with the cursor still on E2. In the other direction, the units 0x0041 0x0042 0x0043 with two bytes of room leave one unit unread and `*out` equal to `outend`. Today that also goes through the loop, whereas the new step returns `CONV_FULL` directly.

The order of the tests matters, because the contract puts input before output. I keep the `CONV_DONE` test first, so one ASCII byte converted into the last output place is still done and not full. The room test comes next, and only then the test for a cut character. An input that ends inside a character while the output is also full therefore gives `CONV_FULL`, as it does in the conversion loop.

For the cut character I use `decode_utf8` and `pair_surrogates`, the same decoders the loop's readers use, and their length 0 means incomplete. I could compare lead bytes by hand, but that would be a second copy of the strict UTF-8 rules. For example, ED A0 at the input end is an encoded surrogate, so it is ill-formed and not partial, and the decoder already knows this. No character takes more than four units in either encoding, so I ask the decoder only when fewer than four are left. A kernel that stops at bad input in the middle of a long buffer then costs no extra decode.

Everything else still belongs to the loop: ill-formed sequences, lone surrogates, and a character whose output needs more room than the little that remains. The first two involve substitution, counting or the descriptor's mode, and the new step never touches `cs`. It signals them with a private value of -1, which is none of the converter statuses and never reaches a caller. Neither of the two new early returns involves a substitution, so the stopping mode needs no separate handling.

The two entry points differ only in the kernel, the decoder and the `char` casts. Adding the same two tests to each would duplicate an ordering that is easy to get wrong, so I put the step in one template and choose the kernel and the decoder by overload. The guard stays as it is: with the kernels off, with a null `*in` for the ending call, or with empty input, the step does nothing and the loop answers. The dispatchers run the kernel themselves and call the loop functions, so this does not affect them.

A test should compare each entry point with its loop function on the same input, for every split of a mixed text and every small output size, and check status, both cursors and the written units. It should include a high surrogate as the last unit, F0 9F 98 at the input end, F0 9F 41, and a three-byte character with two bytes of room. The last two must still be settled by the loop. The new returns run only on a processor with these kernels, so elsewhere such a test exercises just the fallback.

@@ -1,11 +1,53 @@
 // The UTF-8 codeset's converters.
 #include "conv/utf8.hpp"
 
+#include <cstddef>
+
 #include "conv/simd.hpp"
 #include "conv/units.hpp"
+#include "conv/utf8_rules.hpp"
 
 using namespace zel::conv;
 namespace simd = zel::simd;
+
+namespace {
+
+// By direction: the kernel, and whether the input end cuts off the character
+// at p (the decoders' length 0).
+simd::utf_run avx512_run(const char* in, std::size_t n, ucs2_t* out, std::size_t room) noexcept {
+  return simd::utf8_to_utf16_avx512(reinterpret_cast<const unsigned char*>(in), n, out, room);
+}
+simd::utf_run avx512_run(const ucs2_t* in, std::size_t n, char* out, std::size_t room) noexcept {
+  return simd::utf16_to_utf8_avx512(in, n, reinterpret_cast<unsigned char*>(out), room);
+}
+bool cut_at_end(const char* p, const char* end) noexcept {
+  return decode_utf8(reinterpret_cast<const unsigned char*>(p),
+                     reinterpret_cast<const unsigned char*>(end))
+             .length == 0;
+}
+bool cut_at_end(const ucs2_t* p, const ucs2_t* end) noexcept {
+  return pair_surrogates(p, end).length == 0;
+}
+
+constexpr int loop_decides = -1;  // not a converter status
+
+// The kernel once, when it is on, and the call's status where that is plain
+// from what it left, tested in the loop's order.
+template <class In, class Out>
+int avx512_step(const In** in, const In* inend, Out** out, Out* outend) noexcept {
+  if (!simd::avx512_kernels || *in == nullptr || *in == inend) return loop_decides;
+  const simd::utf_run r =
+      avx512_run(*in, std::size_t(inend - *in), *out, std::size_t(outend - *out));
+  *in += r.read;
+  *out += r.written;
+  if (*in == inend) return CONV_DONE;
+  if (*out == outend) return CONV_FULL;
+  // No character takes more than four units: only a shorter rest can be cut.
+  if (inend - *in < 4 && cut_at_end(*in, inend)) return CONV_PARTIAL;
+  return loop_decides;
+}
+
+}  // namespace
 
 int zel::conv::utf8_to_ucs2_loop(cs_t* cs, const char** in, const char* inend, ucs2_t** out,
                                  ucs2_t* outend) noexcept {
@@ -21,30 +63,18 @@
 
 ZEL_API int utf8_to_ucs2_r(cs_t* cs, const char** in, const char* inend, ucs2_t** out,
                            ucs2_t* outend) {
-  // With the AVX-512 kernels on, the kernel first: a short call is then
-  // one step, without the loop around it.  It converts nothing it may not,
-  // so the loop takes whatever it leaves.
-  if (simd::avx512_kernels && *in != nullptr && *in != inend) {
-    const simd::utf_run r =
-        simd::utf8_to_utf16_avx512(reinterpret_cast<const unsigned char*>(*in),
-                                   std::size_t(inend - *in), *out, std::size_t(outend - *out));
-    *in += r.read;
-    *out += r.written;
-    if (*in == inend) return CONV_DONE;
-  }
+  // With the AVX-512 kernels on, the kernel first: a call that ends with its
+  // input, its room or a cut character is then one step, without the loop.
+  // The kernel converts nothing it may not, so the loop takes any other rest.
+  const int status = avx512_step(in, inend, out, outend);
+  if (status != loop_decides) return status;
   return utf8_to_ucs2_loop(cs, in, inend, out, outend);
 }
 
 ZEL_API int utf8_from_ucs2_r(cs_t* cs, const ucs2_t** in, const ucs2_t* inend, char** out,
                              char* outend) {
-  if (simd::avx512_kernels && *in != nullptr && *in != inend) {  // as above
-    unsigned char* o = reinterpret_cast<unsigned char*>(*out);
-    const simd::utf_run r =
-        simd::utf16_to_utf8_avx512(*in, std::size_t(inend - *in), o, std::size_t(outend - *out));
-    *in += r.read;
-    *out += r.written;
-    if (*in == inend) return CONV_DONE;
-  }
+  const int status = avx512_step(in, inend, out, outend);  // as above
+  if (status != loop_decides) return status;
   return utf8_from_ucs2_loop(cs, in, inend, out, outend);
 }
 
